The IniFile tests never ask which line a key stands on, although messages about bad values depend on that number, so an answer that is off by one would go unnoticed. The rule that the first of two equal names counts is pinned only for reading a repeated section. It is not pinned for a repeated key, or for writing to either. Please cover both areas: line numbers in parsed, rewritten and loaded text, including text with a byte order mark, and repeated names when reading and writing. The existing checks should stay as they are.

IniFile offers LineNumber, which gives the number, counted from 1, of the line that holds a key, so that a message about a bad value can point at it. No test here calls it. The checks cover values, key names and the written text, and all of those can be right while the line number is wrong. A user sent to the wrong line of a settings file is misled without any failure showing, so this deserves its own expectations.

The second gap concerns repeated names. The class promises that the first section and, within it, the first key count, for reading and writing alike. The present test covers one part of that promise: Style sits under the second of two sections named alike, and ReadString returns std::nullopt for it. Nothing repeats a key inside one section, and nothing writes to a section or key that occurs twice.

I treat the two gaps as one subject, because both come down to which line a pair of names refers to. Reading, LineNumber and WriteString have to agree on that line. If they disagreed, a program could report one line, read a second and change a third. A test that asks all three about the same text shows such a split directly.

A concrete case shows what the present checks let through. In the first test the text opens with a comment, a stray key and the [Reserved Word] header, so Background stands on line 4 and FOREground on line 6. An implementation that returned an index counted from 0 would give 3 and 5, and every present expectation would still hold. With the new expectations of 4 and 6, both wrong answers fail. Asking for Style there must still give std::nullopt, in line with what ReadString gives.

One option is a single large test for LineNumber that repeats all the situations the other tests set up. I prefer to ask for line numbers where a suitable text already exists, and to write new tests only where none fits. The byte order mark test has the mark and the CR LF breaks at hand, and the in-place writing test already has a text that grows. Extending them keeps each situation in one place and costs few lines.

Plain counting does need a text of its own. It starts with an empty line and a comment, has another empty line between its two sections, and ends without a line break. An implementation that skipped empty lines or comments while parsing would number the keys too low, and one that lost an unterminated last line would not find b at all. The expected numbers are 4 for a and 7 for b. The same test asks for b under One and for a under a section that does not exist, and both must give std::nullopt, since a key belongs to its own section.

The byte order mark is a smaller risk, but the check is cheap. The mark sits in front of the first header and is not a line, so Style has to stay on line 2. CR LF must count as one break as well. If the CR and the LF were counted separately, the number would be too high. I ask after the write, so the same expectation also shows that replacing a value in place leaves the key on its line.

Writing is where a number could become stale. In the writing test, b is replaced where it stands and new is appended to the same section before the blank line, so the section [Two] that follows moves down by one. Its key c goes from line 8 to line 9, and new itself lands on line 6. An implementation that remembered numbers from parsing would still answer 8 for c. I put these expectations after the last WriteString call and before the comparison of the whole text, so they describe the final state.

For repeated names I use a section Colors that holds Text=1 and TEXT=2, followed by a section COLORS with Text=4 and Link=5. Reading text under colors must give 1, and its line number must be 2. Link must not be found before the writes, because it stands only in the second section. These differences in spelling matter, since names are matched without regard to case and the two keys are therefore the same name.

The writes then follow the same rule. Writing 10 to text must turn line 2 into text=10 and leave TEXT=2 untouched. Writing 50 to Link must add a line at the end of the first section, on line 4, even though a Link exists further down. Replacing the later Link=5 instead would be an easy mistake, and a later read would then not find the value just written. I compare the whole text here, because only that shows that both later duplicates survive unchanged.

Load needs a small addition too, since messages about settings most likely concern files read from disk. The saved file a.ini contains a header and one key, so k must be on line 2 after loading. I also write a second file by hand with a byte order mark, a comment and CR LF breaks, where k must be on line 3. That takes the mark and the breaks through the file system as well as through Parse. test::WriteFile already exists in the shared test support, so no new helper is needed.

The numbers are written with an unsigned suffix, because LineNumber returns an optional of std::size_t and a plain int would invite a signed comparison warning. The comment at the top of the tests lists what IniFile does, so it should mention line numbers and the first-occurrence rule too. Every new expectation follows from the documented behaviour of IniFile and from texts whose lines can be counted by hand, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for IniFile, which parses INI text, finds sections and keys without regard to case,
- * and writes values back while keeping the rest of the text, its byte order mark and its line
- * breaks. Parse and Text work in memory, while Load and Save go through the file system. Load
- * treats a missing file as empty and throws FileError for a directory.
+ * tells which line holds a key, and writes values back while keeping the rest of the text, its
+ * byte order mark and its line breaks. Where a name occurs twice, the first one counts. Parse and
+ * Text work in memory, while Load and Save go through the file system. Load treats a missing file
+ * as empty and throws FileError for a directory.
  */
 #include "core/ini_file.h"
 
@@ -33,11 +34,32 @@
   EXPECT_EQ(file.ReadString("Reserved Word", "Foreground"), "-5");
   // The first of two sections of one name is the one that counts.
   EXPECT_EQ(file.ReadString("Reserved Word", "Style"), std::nullopt);
+  // Line numbers start from 1 and follow the same rules as reading.
+  EXPECT_EQ(file.LineNumber("reserved word", "BACKGROUND"), 4u);
+  EXPECT_EQ(file.LineNumber("RESERVED WORD", "foreground"), 6u);
+  EXPECT_EQ(file.LineNumber("Reserved Word", "Style"), std::nullopt);
   // Key names come back in file order and in the file's own spelling, whatever case the section is
   // asked for in.
   EXPECT_EQ(file.KeyNames("RESERVED word"), (std::vector<std::string>{"Background", "FOREground"}));
   EXPECT_TRUE(file.KeyNames("absent").empty());
   EXPECT_EQ(file.ReadString("absent", "top"), std::nullopt);
+}
+
+TEST(IniFile, LineNumberCountsEveryLine) {
+  // Empty lines, comments and headers count too, and the last line needs no break after it.
+  const IniFile file = IniFile::Parse(
+      "\n"
+      "; note\n"
+      "[One]\n"
+      "a=1\n"
+      "\n"
+      "[Two]\n"
+      "b=2");
+  EXPECT_EQ(file.LineNumber("one", "A"), 4u);
+  EXPECT_EQ(file.LineNumber("two", "B"), 7u);
+  // A key is found only under its own section.
+  EXPECT_EQ(file.LineNumber("One", "b"), std::nullopt);
+  EXPECT_EQ(file.LineNumber("absent", "a"), std::nullopt);
 }
 
 TEST(IniFile, ByteOrderMarkDoesNotHideFirstSection) {
@@ -47,6 +69,8 @@
   EXPECT_EQ(file.ReadString("Asp", "Style"), "1");
   file.WriteString("Asp", "Style", "2");
   EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[Asp]\r\nStyle=2\r\n");
+  // Neither the mark nor the CR of a break counts as a line.
+  EXPECT_EQ(file.LineNumber("Asp", "Style"), 2u);
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndKeepsOtherContent) {
@@ -63,6 +87,10 @@
   file.WriteString("ONE", "new", "x");  // appended to its section, before the blank line
   file.WriteString("Three", "d", "4");  // a new section at the end
   file.WriteString("Three", "e", "5");
+  // The line added to [One] moves the key of [Two] from line 8 to line 9.
+  EXPECT_EQ(file.LineNumber("One", "b"), 5u);
+  EXPECT_EQ(file.LineNumber("One", "new"), 6u);
+  EXPECT_EQ(file.LineNumber("Two", "c"), 9u);
   // A new section at the end is set off from the one before it by one empty line.
   EXPECT_EQ(file.Text(),
             "; kept\n"
@@ -78,6 +106,33 @@
             "[Three]\n"
             "d=4\n"
             "e=5\n");
+}
+
+TEST(IniFile, FirstOfRepeatedNamesCounts) {
+  // Reading, line numbers and writing all go by the first section and the first key in it.
+  IniFile file = IniFile::Parse(
+      "[Colors]\n"
+      "Text=1\n"
+      "TEXT=2\n"
+      "\n"
+      "[COLORS]\n"
+      "Text=4\n"
+      "Link=5\n");
+  EXPECT_EQ(file.ReadString("colors", "text"), "1");
+  EXPECT_EQ(file.LineNumber("colors", "text"), 2u);
+  EXPECT_EQ(file.LineNumber("colors", "Link"), std::nullopt);
+  file.WriteString("COLORS", "text", "10");
+  file.WriteString("COLORS", "Link", "50");  // added to the first section, not replaced below
+  EXPECT_EQ(file.LineNumber("colors", "Link"), 4u);
+  EXPECT_EQ(file.Text(),
+            "[Colors]\n"
+            "text=10\n"
+            "TEXT=2\n"
+            "Link=50\n"
+            "\n"
+            "[COLORS]\n"
+            "Text=4\n"
+            "Link=5\n");
 }
 
 TEST(IniFile, KeepsTheLineBreaksOfTheFile) {
@@ -100,6 +155,10 @@
   file.WriteString("S", "k", "v");
   file.Save(dir.File("a.ini"));
   EXPECT_EQ(IniFile::Load(dir.File("a.ini")).ReadString("s", "K"), "v");
+  EXPECT_EQ(IniFile::Load(dir.File("a.ini")).LineNumber("s", "K"), 2u);
+  // A file from elsewhere, with a byte order mark and CR LF, is numbered the same way.
+  test::WriteFile(dir.File("b.ini"), "\xEF\xBB\xBF; note\r\n[S]\r\nk=v\r\n");
+  EXPECT_EQ(IniFile::Load(dir.File("b.ini")).LineNumber("S", "k"), 3u);
 }
 
 }  // namespace
